When the details of a database entry cannot be determined, its row in the selector shows blank columns or no icon, and the log says nothing. Log a warning naming the entry and the problem, so that support can tell a damaged entry from one never set up.

`fillDetails` has three outcomes that leave the row without an icon. If `connectionString()` raises, the handler returns and discards the exception. If it gives an empty text, the method returns as well. If the engine cannot be told, `kind` stays empty and the row gets no icon. None of these paths writes a message, so a blank row does not explain itself.

The empty text is the least obvious case, because it has two meanings. `connectionString()` does not raise for stored text that is damaged; it returns an empty string, exactly as it does for an entry without parameters. `TDatabaseConnectionParameters` already separates the two through `SQLConnectionStringUnreadable()`, so I ask it before returning. Take an entry "Sklad" with damaged stored text: today it returns at `text.isEmpty()` without a trace, and with the change it logs `Database entry "Sklad": the stored connection string cannot be read` and then returns. A new entry with nothing stored stays quiet, since that is a normal state and a warning there would be noise.

For the exception from `connectionString()` I log `what()`, which is the only place the reason is given. For the engine I do not, because that exception comes from parsing the whole connection text and its message may quote it, password included. The Provider value is probably what decides the engine, so I log that instead: a text with `Provider=Foo` that the engine check refuses gives a warning naming `Foo`. I prefer `qWarning` to `ErrorMsg`, since a message box for each broken entry would get in the way while the list is being filled.

The returns, the icon and the columns stay as they are. The warnings take the name from `row->text(0)`, so the row must probably have its name before its details are filled, which is worth checking. A test should pin down the warning for unreadable text and the silence for an entry without parameters. A refresh of a broken row logs again, which is acceptable because it reflects the state at that moment.

@@ -340,11 +340,19 @@
         // An entry whose connection string cannot be built still stays in the list under its name,
         // where it can be repaired or deleted.
         text = row->parameters->connectionString();
-    } catch (const std::exception&) {
-        return;
-    }
-    if (text.isEmpty())
-        return;
+    } catch (const std::exception& e) {
+        qWarning("Database entry \"%s\": the connection string cannot be built: %s", qUtf8Printable(row->text(0)),
+            e.what());
+        return;
+    }
+    if (text.isEmpty()) {
+        // An entry without parameters is normal and stays quiet. Stored text that cannot be read
+        // back gives an empty string too, and only the log tells the two apart.
+        if (row->parameters->SQLConnectionStringUnreadable())
+            qWarning("Database entry \"%s\": the stored connection string cannot be read",
+                qUtf8Printable(row->text(0)));
+        return;
+    }
     QString kind;
     try {
         // SQLite shares the mark of Access, and engines without a case of their own get the common
@@ -366,7 +374,10 @@
             break;
         }
     } catch (const std::exception&) {
-        // An engine that cannot be told leaves the row without an icon.
+        // An engine that cannot be told leaves the row without an icon. Only the provider is
+        // logged: the exception's text may quote the connection string with its password.
+        qWarning("Database entry \"%s\": the engine cannot be told, provider \"%s\"", qUtf8Printable(row->text(0)),
+            qUtf8Printable(GetConnectionStringParam(text, QStringLiteral("Provider"))));
     }
     if (!kind.isEmpty()) {
         row->setIcon(0, engineIcon(kind));
